In L26_01_001 the database part and the program part are described as independent, but the body mixes them: one is a guarded call, the other is whatever follows an early return. A reader has to trace the control flow to see what each flag does. Make the two parts read as the separate, equally optional units they are, with the same files copied and erased in the same order.

L26_01_001 does two unrelated jobs, selected by the two flags of TemplateParts. With parts.database it removes the wzorce table files under the str\ folder of dataDir. With parts.program it copies the names of kForced into the txt\ folder of programDir and then erases each path of kObsolete below programDir. The comment above the function calls the parts independent, but the body is asymmetric: the database part is a one-line if, while the program part is the remainder of the function after `if (!parts.program) return;`. That return needs its own comment to explain that the program folder is left alone. It is also a trap, because anything appended at the end of the function silently becomes part of the program half.

I prefer to give each part its own function in the unnamed namespace, next to the tables it uses, and to leave L26_01_001 with two matching conditions. dropTemplateList takes only dataDir, and refreshProgramFolder takes only programDir and failures, so the signatures themselves show that neither part touches the other's folder. Merely turning the early return into a second if block would fix the asymmetry, but the explanations of both jobs would stay interleaved in one body.

There is a tempting further step that I leave out. framework.h already offers deleteNames, which looks like a replacement for the erase loop. It goes through DEL_FILE, however, which retries with pauses and clears the read-only attribute, whereas win::erase makes a single attempt and fails on a read-only file. Switching would change which files survive the step and how long it can take, so the loop keeps win::erase and still ignores its result.

Take programDir "C:\tav\" and dataDir "D:\baza\". With program false and database true, the present code calls deleteTableFiles on "D:\baza\str\" and returns before the copy; the new code makes the same call and skips refreshProgramFolder. With program true and database false, the present code skips the deletion, copies the templates into "C:\tav\txt\" and erases the obsolete paths, the last being "C:\tav\pirwand\pzg_8.txt"; the new code does exactly that through refreshProgramFolder. With both flags true the database part still comes first, and with both false nothing happens in either version. The failures pointer is passed on unchanged, including when it is null.

The signature of L26_01_001 has to stay, since template_steps.h declares it, and so do forcedTemplates and obsoleteProgramFiles, whose sizes of 10 and 148 the tests check. The explanatory comments move to the function that does the work they describe, while the rule that both folders end in a backslash stays with L26_01_001, where callers look for it. No new test is strictly needed, but the behaviour worth pinning down is that each flag alone leaves the other folder untouched.

@@ -57,6 +57,19 @@
     "pirwand\\pwz_2.txt", "pirwand\\pwzr_2.txt", "pirwand\\pzg_8.txt",
 };
 
+// The database part: the shared template list under dataDir goes with its index and memo files,
+// so that a list created again never meets a stale index of the same name.
+void dropTemplateList(const std::string& dataDir) {
+  deleteTableFiles(dataDir + "str\\", "wzorce");
+}
+
+// The program part: the forced templates are copied from the kit into programDir, then every
+// obsolete path below programDir is erased in array order; no result of the erase is examined.
+void refreshProgramFolder(const std::string& programDir, library::CopyFailures* failures) {
+  copyNames(std::string(kKit) + "txt\\", programDir + "txt\\", kForced, failures);
+  for (std::string_view f : kObsolete) win::erase(programDir + std::string(f));
+}
+
 }  // namespace
 
 // Both spans cover static arrays that live as long as the program, so other code can see the very
@@ -64,22 +77,12 @@
 std::span<const std::string_view> forcedTemplates() { return kForced; }
 std::span<const std::string_view> obsoleteProgramFiles() { return kObsolete; }
 
-// The two parts are independent: parts.database drops the shared template list under dataDir, and
-// parts.program refreshes and erases files under programDir. Either runs without the other, and
-// the database part comes first. Both folders are joined to names by plain concatenation, so each
-// must end in a backslash.
+// Runs the parts asked for, the database part first; either runs without the other. Both folders
+// are joined to names by plain concatenation, so each must end in a backslash.
 void L26_01_001(const std::string& programDir, const std::string& dataDir, TemplateParts parts,
                 library::CopyFailures* failures) {
-  // The template list goes with its index and memo files, so that a list created again
-  // never meets a stale index of the same name.
-  if (parts.database) deleteTableFiles(dataDir + "str\\", "wzorce");
-  // When only the database part is asked for, the step ends here and the program folder is left as
-  // it was.
-  if (!parts.program) return;
-  copyNames(std::string(kKit) + "txt\\", programDir + "txt\\", kForced, failures);
-  // Each of the 148 paths is joined to programDir and erased in array order; the step examines no
-  // result of the erase.
-  for (std::string_view f : kObsolete) win::erase(programDir + std::string(f));
+  if (parts.database) dropTemplateList(dataDir);
+  if (parts.program) refreshProgramFolder(programDir, failures);
 }
 
 }  // namespace tav::release::program
